`bench_render` reports the CPU submission and the whole frame, but nothing about the rest of the frame. When the whole-frame p50 misses its goal while submission meets its own, the output does not show whether the time went into the frame step, the swap or the wait for the GPU. Add a `--breakdown` option that prints, below the existing table and for each measured row, how long each part of the frame took: mean, p50, p99 and the slowest frame. Without the option, the normal output should keep its present form.

The measured loop in `Measure` takes one clock reading before `pump.Pump(world)` and another after `renderer.WaitForGpu()`, and stores the difference in `whole`. Between those readings it handles the window's events, steps the world, swaps the buffers and blocks until the GPU is done. The only other timing it keeps is `submitMilliseconds`, which the renderer measures itself. Two numbers therefore describe a frame made of at least four distinct pieces of work.

That is a real gap for this program, because it has goals for exactly those two numbers: submission p50 at most 1.5 ms and whole frame p50 at most 6.7 ms. If the second goal is missed while the first is met, all one learns is that the excess lies somewhere outside submission. It could be game code, the swap or the rasterising, and each of those calls for different work.

A worked frame shows the problem. Suppose events take 0.1 ms, the world step 2.4 ms with 1.4 ms of submission inside it, the swap 0.3 ms and the GPU wait 4.5 ms. The present lines store 1.4 in `submit` and 7.3 in `whole`, which leaves 5.9 ms unexplained. With the new lines the same frame is stored as events 0.1, step 1.0, submit 1.4, swap 0.3, GPU wait 4.5 and whole 7.3, and it is plain that the wait dominates.

I read the clock once between consecutive calls and use each reading as both the end of one part and the start of the next. There are then no gaps between the parts, so they add up to the whole frame apart from floating-point rounding. Timing each call with its own pair of readings would leave small holes and make the sum harder to trust.

Submission needs care because it is not a separate call in this loop. `submitMilliseconds` runs from the pipeline's start to the last GL call, and I know that both the pipeline and the GL renderer do this work as render hooks of the world's subsystems. It therefore lies inside `world.Step`, and I subtract it from the step's duration instead of listing it beside the full step. Otherwise the 1.4 ms in the example would be counted twice and the parts would add up to 8.7 ms. The subtraction assumes the renderer measures with a comparable steady clock, which it probably does but which is worth checking.

For storage I replace the two parallel vectors with one vector of `FrameSplit`, one entry per frame. Keeping the parts of a frame together is what makes the slowest frame reportable, since separately sorted vectors lose track of which swap belonged to which wait. The existing percentiles still come from `submit` and `whole` vectors, which are now extracted from the splits with `Column`. The return expression then computes them as before.

The parts are listed once, in `kSplitColumns`, as pairs of a heading and a pointer to member. The heading line, the statistics and the value lines all loop over that table, so a heading cannot drift away from its number. An array indexed by an enum would also work, but named fields read better in the measuring loop, where a mistake would matter most.

Percentiles alone would mislead here. Take three frames whose swap and GPU wait are 5 and 1, then 1 and 5, then 1 and 1, with everything else zero. The median swap is 1 and the median wait is 1, yet the whole frames are 6, 6 and 2, with a median of 6. The medians of the parts add up to 2, and a reader would go looking for 4 ms that are not missing at all.

That is why I print the mean as well. In the same example the mean swap and the mean wait are each about 2.33 and the mean frame is about 4.67, so the means do add up. The slowest frame's own parts add up too, and they show what caused a spike, which a p99 per part cannot. I also print that frame's position in the run, because a spike at the very start suggests something different from one in the middle. When two frames tie, `std::max_element` picks the earlier one.

The swap and the GPU wait have to be read with some caution. A driver may do or wait for rendering work inside the swap, and a software renderer is a likely case. I keep them as separate columns because they are separate calls, but the comment at the top of the file says to read them together. Merging them would hide a swap that blocks for some other reason.

I make the output optional and place it after the goals line. Printing it inside the loop over levels would split the table's rows apart, so each row's splits are kept in `breakdowns` and printed once the table is finished. The row's label, either "redrawn" or the level's name, is now needed in two places, so I compute it once as `row` and the table prints the same text as before. The only text that changes without the option is the usage message, which now mentions it.

The splits are recorded even when the option is off, because the table's own figures are taken from them. The extra cost is three clock readings and a small store per frame, which should be negligible beside a frame of several milliseconds. I reserve the vector's capacity before the warm-up so that it does not reallocate inside the measured loop. Copying the columns happens before the CPU times are read in the return statement, but the sorting there already does too, and spread over all the frames the addition is tiny.

No special case is needed for an empty run. `--frames` is clamped to at least 1, so the mean never divides by zero and there is always a slowest frame. With `--frames 1`, the mean, p50, p99 and slowest lines all show the same values. With `--all-levels`, every row of the table gets its own block, including the redrawn one.

This program needs a window and a GL context, so the checks are mostly made by running it. With `--breakdown`, the submit p50 and p99 must equal the table's `sub p50` and `sub p99`, and the whole column must equal `frm p50` and `frm p99`. The mean and slowest lines must add up to their whole value within the rounding of two decimals. A run without the option should print the same lines as today, and an unknown argument should still print the usage text, now with the new option in it.

@@ -7,6 +7,7 @@
 // turns that off), so submission is the game thread's part of the work.
 //
 //   bench_render [--frames N] [--width W] [--height H] [--all-levels]
+//                [--breakdown]
 //
 // Reports p50 and p99 of the CPU submission (the pipeline's start to the
 // last GL call of the UI) and of the whole frame (frame step, swap, and the
@@ -19,6 +20,13 @@
 // does. Goals at the default level on Mesa's llvmpipe with 15 cores, for
 // both rows: submission p50 <= 1.5 ms, whole frame p50 <= 6.7 ms; the exit
 // status is 3 when they are missed.
+//
+// --breakdown adds, below the table, where the frames of each row went:
+// SDL's events, the frame step without the submission, the submission, the
+// swap, and the wait for the GPU. The means add up to the mean frame, and
+// the slowest frame's parts to that frame; the percentiles are of each part
+// on its own and need not add up. A driver may do rendering work inside the
+// swap, so read the swap and the GPU wait together.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -26,7 +34,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/content/RenderTestScene.h"
@@ -52,11 +62,45 @@
   return v[i];
 }
 
+// One frame in milliseconds, part by part; the parts add up to the whole.
+struct FrameSplit {
+  double events = 0;   // SDL's events into the input state
+  double step = 0;     // the frame step, less the submission inside it
+  double submit = 0;   // the pipeline's start to the last GL call of the UI
+  double swap = 0;
+  double gpuWait = 0;  // from the swap's return until the GPU is done
+  double whole = 0;
+};
+
+struct SplitColumn {
+  const char* name;
+  double FrameSplit::*part;
+};
+
+// The columns of the breakdown, in the order they are printed.
+constexpr SplitColumn kSplitColumns[] = {
+    {"events", &FrameSplit::events}, {"step", &FrameSplit::step},        {"submit", &FrameSplit::submit},
+    {"swap", &FrameSplit::swap},     {"gpu wait", &FrameSplit::gpuWait}, {"whole", &FrameSplit::whole},
+};
+
+// One part of every frame, in frame order.
+std::vector<double> Column(const std::vector<FrameSplit>& frames, double FrameSplit::*part) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameSplit& f : frames) out.push_back(f.*part);
+  return out;
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Result {
   double submit50, submit99, frame50, frame99;
   double cpuPerFrame;       // all threads: the software renderer's workers included
   double mainCpuPerFrame;   // the game's own thread
   double shadowMapsPerFrame;  // drawn afresh (an unchanged map is kept)
+  std::vector<FrameSplit> splits;  // every measured frame, in order
 };
 
 double ProcessCpuMs() {
@@ -72,7 +116,8 @@
 }
 
 Result Measure(World& world, SdlWindow& window, SdlEventPump& pump, GlRenderer& renderer, int frames) {
-  std::vector<double> submit, whole;
+  std::vector<FrameSplit> splits;
+  splits.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < 60; ++i) {  // warm up: caches, shader variants, particles at their steady count
     pump.Pump(world);
     world.Step(1.0 / 60.0);
@@ -84,31 +129,78 @@
   for (int i = 0; i < frames; ++i) {
     const auto start = Clock::now();
     pump.Pump(world);
+    const auto pumped = Clock::now();
     world.Step(1.0 / 60.0);
+    const auto stepped = Clock::now();
     window.SwapBuffers();
+    const auto swapped = Clock::now();
     renderer.WaitForGpu();
-    whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    submit.push_back(renderer.stats().submitMilliseconds);
+    const auto done = Clock::now();
+    FrameSplit f;
+    f.events = Milliseconds(start, pumped);
+    f.submit = renderer.stats().submitMilliseconds;
+    f.step = Milliseconds(pumped, stepped) - f.submit;
+    f.swap = Milliseconds(stepped, swapped);
+    f.gpuWait = Milliseconds(swapped, done);
+    f.whole = Milliseconds(start, done);
+    splits.push_back(f);
     shadowMaps += renderer.stats().shadowMapsDrawn;
   }
+  const std::vector<double> submit = Column(splits, &FrameSplit::submit);
+  const std::vector<double> whole = Column(splits, &FrameSplit::whole);
   return {Percentile(submit, 0.5), Percentile(submit, 0.99), Percentile(whole, 0.5), Percentile(whole, 0.99),
           (ProcessCpuMs() - cpu0) / frames, (ThreadCpuMs() - main0) / frames,
-          static_cast<double>(shadowMaps) / frames};
+          static_cast<double>(shadowMaps) / frames, std::move(splits)};
+}
+
+// A row of the table whose frames are broken down below it.
+struct BreakdownRow {
+  int level;
+  std::string name;
+  std::vector<FrameSplit> frames;  // at least one
+};
+
+void PrintSplit(const char* figure, const FrameSplit& split) {
+  std::printf("  %-8s", figure);
+  for (const SplitColumn& c : kSplitColumns) std::printf(" %8.2f", split.*c.part);
+  std::printf("\n");
+}
+
+void PrintBreakdown(const BreakdownRow& row) {
+  FrameSplit mean, p50, p99;
+  for (const SplitColumn& c : kSplitColumns) {
+    const std::vector<double> v = Column(row.frames, c.part);
+    mean.*c.part = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    p50.*c.part = Percentile(v, 0.5);
+    p99.*c.part = Percentile(v, 0.99);
+  }
+  const auto slowest = std::max_element(row.frames.begin(), row.frames.end(),
+                                        [](const FrameSplit& a, const FrameSplit& b) { return a.whole < b.whole; });
+  std::printf("\nlevel %d, %s: slowest frame is %td of %zu\n  %-8s", row.level, row.name.c_str(),
+              slowest - row.frames.begin() + 1, row.frames.size(), "");
+  for (const SplitColumn& c : kSplitColumns) std::printf(" %8s", c.name);
+  std::printf("\n");
+  PrintSplit("mean", mean);
+  PrintSplit("p50", p50);
+  PrintSplit("p99", p99);
+  PrintSplit("slowest", *slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600, width = 1280, height = 720;
-  bool allLevels = false;
+  bool allLevels = false, breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (a == "--width" && i + 1 < argc) width = std::atoi(argv[++i]);
     else if (a == "--height" && i + 1 < argc) height = std::atoi(argv[++i]);
     else if (a == "--all-levels") allLevels = true;
+    else if (a == "--breakdown") breakdown = true;
     else {
-      std::fprintf(stderr, "usage: bench_render [--frames N] [--width W] [--height H] [--all-levels]\n");
+      std::fprintf(stderr,
+                   "usage: bench_render [--frames N] [--width W] [--height H] [--all-levels] [--breakdown]\n");
       return 2;
     }
   }
@@ -158,6 +250,7 @@
                 window->drawableHeight(), pipeline.renderers().size(), pipeline.lights().size(), widgets);
     std::printf("%-7s %-9s %8s %8s %8s %8s %8s %8s %6s %6s %9s %8s %7s\n", "level", "", "sub p50", "sub p99", "frm p50",
                 "frm p99", "cpu/frm", "main/frm", "draws", "parts", "shadowmap", "maps/frm", "casters");
+    std::vector<BreakdownRow> breakdowns;  // printed once the table is whole
     for (int level = 0; level < kQualityLevelCount; ++level) {
       if (!allLevels && level != defaultLevel) continue;
       QualitySettings::SetQualityLevel(level);
@@ -169,8 +262,10 @@
         renderer->shadowCache(!redraw);
         const Result r = Measure(world, *window, pump, *renderer, frames);
         const GlRenderer::Stats& s = renderer->stats();
+        const char* row = redraw ? "redrawn" : QualitySettings::LevelName(level);
+        if (breakdown) breakdowns.push_back({level, row, r.splits});
         std::printf("%-7d %-9s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6d %6d %9d %8.2f %7d%s\n", level,
-                    redraw ? "redrawn" : QualitySettings::LevelName(level), r.submit50, r.submit99, r.frame50,
+                    row, r.submit50, r.submit99, r.frame50,
                     r.frame99, r.cpuPerFrame, r.mainCpuPerFrame, s.drawCalls + s.uiDrawCalls, s.particles,
                     s.shadowMapSize, r.shadowMapsPerFrame, s.shadowCasters,
                     level == defaultLevel && !redraw ? "  (default)" : "");
@@ -180,6 +275,7 @@
     }
     std::printf("milliseconds; goals at the default level: submission p50 <= 1.5, whole frame p50 <= 6.7%s\n",
                 status ? " (missed)" : " (met)");
+    for (const BreakdownRow& row : breakdowns) PrintBreakdown(row);
     renderer->Shutdown();
   }
   return status;
